The chooser core test leaves parts of the API it covers unpinned. Nothing checks `Selection::Contains`, `Empty` or `Clear`, or how a path's chosen, covered and partial answers relate, although rows are marked from them. `Pack` is checked with a single path only, and byte conversion only through one odd file name in a listing. Listed entries are not checked for their hidden flag or modification time, and an empty folder is not listed. Please cover these cases, keeping every existing check, so that a regression in marks, packing, names or entry details fails here.

The header promises more than this test holds it to. `Entry` has `hidden` and `mtime` fields, `Selection` has `Contains`, `Empty` and `Clear`, and `To_Bytes` and `From_Bytes` are declared as inverses of each other. In the listing test, the lines around the final checks look at the number of entries and the errno values, but they never read the `hidden` flag. A listing that returned eight entries with `hidden` false on all of them would pass there.

The most useful gap to close is in the selection. For one path there are three different questions: is it chosen itself, is it chosen or inside a chosen folder, and does it hold something chosen. The header describes the last one as the partial mark on a folder. These answers are easy to confuse, because for a chosen folder the first two agree, and they only separate for paths inside it.

I therefore want one table where each row gives a path and all three answers, against a fixed selection of `/home/u` and `/srv/x/a.txt`. The alternative is a longer run of `QVERIFY` lines in the existing selection test. That test changes its set as it goes, so a reader has to replay the steps to know what is chosen at any line. A table with a fixed set avoids that, and a failure names its row.

Two example paths show why all three columns are needed. `/home/u/docs` must give false for `Contains`, true for `Covered` and false for `Has_Inside`, because the folder above it is chosen and nothing below it is. `/srv/x` must give false, false and true, because only a file inside it is chosen. If `Contains` were implemented as `Covered`, the first path would come back true and its row would fail.

The table also needs paths that should match nothing. `/home/uv` shares its leading text with `/home/u` but is a different name, so all three answers are false. `/srv/x/b.txt` sits beside the chosen file and is equally unmarked. The root holds both chosen paths without being chosen, so it gets only the partial answer. I keep every path in the table in normal form, since the header does not say whether `Contains` normalises its argument.

`Clear` and `Empty` are inline in the header and simple, but their effect on later calls is worth stating. While `/home/u` is chosen, adding `/home/u/docs` is refused because it is covered. After `Clear`, the same `Add` must succeed, and the selection must then hold exactly that path. This shows that no trace of the old folder remains, which checking `Empty` alone would not prove if the class later gained a second container.

`Pack` is described as the paths one after the other, each ending with a zero. With one path, a version that separates paths and then terminates the whole cannot be told apart from one that terminates each path. Two paths do not separate those designs either, but they do catch a missing zero between paths or a change of order. I choose `/srv/x` before `/home/u`, so sorted output would fail as well. An empty list must give an empty string, and that case does catch an unconditional final zero.

The byte conversion deserves its own table rather than more odd files in the temporary folder. A listing can only check names that the file system accepts, and a failure there is mixed up with ordering and flags. Direct calls let each row state the bytes and the text, and the test can then compare in both directions. Checking only a round trip would be weaker, because two matching mistakes would cancel out.

The row I care about most is a character outside the basic plane. The bytes `f0 9f 93 81` decode to the surrogate pair `0xD83D 0xDCC1`. The second unit falls in the same range that is used for undecodable bytes, so a `To_Bytes` that looked at units one at a time could write the single byte `0xc1`. The header says that lone surrogates go back to their bytes, and this unit is not alone, so the four original bytes are the right answer.

The undecodable rows are a stray continuation byte `0x80` in the middle of a name and a lead byte `0xc3` at the end of one. They must become `0xDC80` and `0xDCC3`. The header writes the rule as U+DC80 + byte, which read literally would move `0x80` elsewhere. I take the offset as counted from `0x80`, and the existing expectation for the file named with `\xff\xfe` is probably built on the same reading. I leave out overlong forms and encoded surrogates, because the header does not settle them.

For the modification time I need a known value. Comparing with the current time would need a tolerance, and comparing with a second `stat` would repeat what the implementation probably does. The listing test already has an open descriptor for the oddly named file, so `futimens` can set its time to 1000000000 seconds before `close(fd)`. The entry must then report exactly that number. If `mtime` were filled in milliseconds or left at its default of 0, the comparison would fail.

The `link` flag is now asserted only as true, for the link to a folder. A listing that set it on every entry would pass that line. Asserting that the real folder at index 0 and the regular file at index 3 are not links gives the flag both values. I do not assert the flag for the dangling link, because the header says nothing specific about that case.

For hidden entries, I collect the names whose flag is set from the listing that includes them, and expect exactly `.hidden`. This checks both directions at once: the dotted name carries the flag and the seven other entries do not. Next, I list the empty folder `alpha` with hidden entries requested. The result must be 0 with no entries, which also confirms that `.` and `..` stay out and that the earlier eight entries are cleared from the vector.

All of this stays within the test, and no existing check needs to be weakened or moved. The opening comment lists what the test covers, so it should also mention row marks and the conversion between names and bytes. The helpers `U` and `Q` are enough for the new tables, and the calls come from Qt Test, the headers in use and the chooser's own declarations. What remains to be confirmed is a full run, since these expectations rest on the header's wording.

@@ -1,5 +1,6 @@
 // The chooser's path logic without widgets: normalising and resolving what is typed,
-// the set of chosen paths, and folders listed as they are on disk.
+// the set of chosen paths and the marks rows get from it, names turned to bytes and back,
+// and folders listed as they are on disk.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -168,6 +169,59 @@
         QCOMPARE(Paths(s), QStringList{"/"});
     }
 
+    // The three answers a row is marked from: chosen itself, chosen or inside a chosen folder, and
+    // holding something chosen. "/home/u" and "/srv/x/a.txt" are chosen in selectionMarks below.
+    void selectionMarks_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("chosen folder") << "/home/u" << true << true << false;
+        QTest::newRow("inside a chosen folder") << "/home/u/docs" << false << true << false;
+        QTest::newRow("above a chosen folder") << "/home" << false << false << true;
+        QTest::newRow("longer name") << "/home/uv" << false << false << false;
+        QTest::newRow("chosen file") << "/srv/x/a.txt" << true << true << false;
+        QTest::newRow("folder of a chosen file") << "/srv/x" << false << false << true;
+        QTest::newRow("beside a chosen file") << "/srv/x/b.txt" << false << false << false;
+        QTest::newRow("root") << "/" << false << false << true;
+    }
+    void selectionMarks() {
+        QFETCH(QString, path);
+        QFETCH(bool, chosen);
+        QFETCH(bool, covered);
+        QFETCH(bool, partial);
+        Selection s;
+        QVERIFY(s.Add(u"/home/u"));
+        QVERIFY(s.Add(u"/srv/x/a.txt"));
+        QCOMPARE(s.Contains(U(path)), chosen);
+        QCOMPARE(s.Covered(U(path)), covered);
+        QCOMPARE(s.Has_Inside(U(path)), partial);
+    }
+
+    // Once cleared, the set no longer covers what a folder chosen before had covered.
+    void selectionClear() {
+        Selection s;
+        QVERIFY(s.Empty());
+        QVERIFY(s.Add(u"/home/u"));
+        QVERIFY(!s.Empty());
+        QVERIFY(!s.Add(u"/home/u/docs"));
+        s.Clear();
+        QVERIFY(s.Empty());
+        QVERIFY(!s.Contains(u"/home/u"));
+        QVERIFY(s.Add(u"/home/u/docs"));
+        QCOMPARE(Paths(s), QStringList{"/home/u/docs"});
+    }
+
+    // Each path ends with its own NUL, in the order given; no paths give nothing at all.
+    void packSeveral() {
+        std::u16string packed = u"/srv/x";
+        packed.push_back(u'\0');
+        packed += u"/home/u";
+        packed.push_back(u'\0');
+        QCOMPARE(kyfb::Pack({u"/srv/x", u"/home/u"}), packed);
+        QVERIFY(kyfb::Pack({}).empty());
+    }
+
     // Folders first, names as their bytes are (undecodable bytes as lone surrogates,
     // which name the file again), links to folders are folders, hidden on request.
     void listFolder() {
@@ -185,6 +239,9 @@
         const std::string odd = root.toStdString() + "/bad\xff\xfe.bin";
         const int fd = open(odd.c_str(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(fd >= 0);
+        // A fixed time, so that the listing can be held to an exact number of seconds.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(futimens(fd, times), 0);
         close(fd);
         QVERIFY(QFile::link(dir.filePath("alpha"), dir.filePath("to-alpha")));
         // The link's target does not exist, so the link cannot be followed and is listed as a
@@ -213,6 +270,11 @@
         // Entry 1 is "to-alpha": a folder because its link is followed, and still flagged as a
         // link.
         QVERIFY(entries.at(1).link);
+        // "alpha" itself and the regular file "A.txt" are not links.
+        QVERIFY(!entries.at(0).link);
+        QVERIFY(!entries.at(3).link);
+        // Entry 5 is the odd name, whose time was set above.
+        QCOMPARE(entries.at(5).mtime, int64_t(1000000000));
         // The odd name goes back to the same file.
         struct stat st {};
         // stat only finds the file if To_Bytes turns the surrogates back into the very bytes on
@@ -223,10 +285,40 @@
         // shows that List_Folder replaces the vector's contents instead of appending.
         QCOMPARE(kyfb::List_Folder(folder, true, entries), 0);
         QCOMPARE(static_cast<int>(entries.size()), 8);
+        QStringList hidden;
+        for (const kyfb::Entry& e : entries) {
+            if (e.hidden) {
+                hidden << Q(e.name);
+            }
+        }
+        QCOMPARE(hidden, QStringList{".hidden"});
+        // "alpha" is empty: "." and ".." are left out even with hidden entries included.
+        QCOMPARE(kyfb::List_Folder(kyfb::Join(folder, u"alpha"), true, entries), 0);
+        QVERIFY(entries.empty());
         QCOMPARE(kyfb::List_Folder(kyfb::Join(folder, u"A.txt"), false, entries), ENOTDIR);
         QCOMPARE(kyfb::List_Folder(kyfb::Join(folder, u"none"), false, entries), ENOENT);
         QCOMPARE(kyfb::List_Folder(u"relative", false, entries), EINVAL);
     }
+
+    // Each row is checked in both directions, so two mistakes cannot cancel out.
+    void bytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("/a b") << "/a b";
+        QTest::newRow("two-byte character") << QByteArray("/\xc3\xa9") << Q(u"/\u00e9");
+        // The second unit of this pair lies in the range used for undecodable bytes, but it is not
+        // a lone surrogate and must not be turned into a single byte.
+        QTest::newRow("surrogate pair") << QByteArray("/\xf0\x9f\x93\x81") << Q(u"/\xD83D\xDCC1");
+        QTest::newRow("stray continuation byte")
+            << QByteArray("/a\x80.txt") << Q(u"/a\xDC80.txt");
+        QTest::newRow("lead byte at the end") << QByteArray("/a\xc3") << Q(u"/a\xDCC3");
+    }
+    void bytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Q(kyfb::From_Bytes(bytes.toStdString())), text);
+        QCOMPARE(QByteArray::fromStdString(kyfb::To_Bytes(U(text))), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChooserCore)
